When a panel test fails, the message rarely says what went wrong. An unbalanced ImGui stack shows up as two rows of bare numbers, a missing mark or item gives no hint of what was drawn instead, and a JSON document that doesn't parse is printed without the parser's error. Finding the cause takes a debugger. Make these failures explain themselves: which stack is off and whether an exception came before, which marks or texts exist, and where the JSON is wrong. What passes or fails must stay the same; only the failure texts change.

The panel's main job is to catch widgets that leave something behind in ImGui, and it does that by comparing two snapshots of stack sizes. Each snapshot is a plain vector of thirteen integers, and `EXPECT_EQ(stackSizes(), before)` prints both vectors when they differ. Detection works, but the output has no names. The reader has to find the number that differs, count its position, and look that position up in the return statement of `stackSizes()`.

The other failures have the same weakness. `setDocument()` passes a `JsonTextError` to `parseJson()`, which fills in a message, a line and a column, and then prints only the JSON. `box()` and `clickItem()` say what was asked for, but not what was there. The information is at hand in all of these places and is dropped just before it would help.

For the stacks I give each size a name and keep the pair in a small local struct. As the name I use the ImGui call that pushes onto the stack, such as `PushStyleVar()`, and not the field in the context, because the call is what the author of a widget has to look for. The thirteen sizes and their order remain as they are, so the check is exactly as strict as the vector comparison.

Take content that calls `PushStyleVar()` once and never pops it, with that stack at 0 beforehand. Today the failure prints two lists of thirteen numbers whose third element is 1 in one and 0 in the other. With the names, the only line about a stack reads `PushStyleVar(): 0 before, 1 after`, and the twelve sizes that agree don't appear.

One mistake can still give several lines. A window left begun changes the window stack, and it also changes which window is current. `IDStack`, `ItemWidthStack` and the clip rectangles are read from the current window, so the second snapshot may then describe another window than the first. I considered reading them from the panel's window both times, but that would change what the check compares. Instead the message names the window that is current after the content has run. If that isn't `Panel`, the reader knows to look for the missing end of a window first.

Exceptions matter here as well. `drawChecked()` counts a `std::runtime_error` in `caught`, and the throw tests register handlers that throw through `throwAt()`. A leak on that path has a different cause from a leak in normal drawing: the widget cleans up at its end, but not when it is left early. I therefore take `caught` before the content runs and compare it afterwards. If it has changed, the failures about stacks, scope and flags say that they follow an exception.

It would be nice to print the text of that exception too. That would need somewhere to keep it between `drawChecked()` and `draw()`, which means a new member or a new signature in the class declaration. I leave that alone, because whether there was an exception is the part that decides where to look, and the counter already tells it.

The content is drawn in every frame, so one leak usually fails more than once, and the repeated failures look alike. I put a `SCOPED_TRACE` with ImGui's frame number at the top of `draw()`. Every failure that occurs during that call then carries the number, including one from an expectation inside the content itself. The trace is a local object, so it also goes away correctly when an exception of another type leaves the function.

The scope check prints the path that is left, but without a word on what it is, and the flag check prints nothing beyond its condition. Both get a short description, and the flag check also gives the number of `pushFlags()` calls that weren't undone. The conditions themselves are untouched. Reading `ui.scope.data()` in the message remains safe, since the expectation can only fail when the scope isn't empty.

For `box()`, the unnamed mark is the awkward case. Several tests call `mark()` and `box()` without a name, so the name is an empty string and the failure today reads `Nothing drawn as ` with nothing after it. With quotes, and with a single mark named `source` at 10, 20, it becomes `Nothing drawn as "", there are:` followed by `"source" at 10, 20`. When `_boxes` is empty the message says that there are no marks. The function still returns a zero box and lets the test go on.

For `clickItem()`, I list the texts of the window with their positions. The search already asks `drawnTexts()` for them, so I keep that result in a variable and use it for the failure as well. Matching and clicking don't change: the first equal text is still clicked at the same offset, and the function returns there. There is one trap that deserves its own line. Drawn texts contain no spaces, so asking for `Reset all` can't match even when the button is plainly there as `Resetall`. If the wanted text has a space, the message says so.

In `setDocument()` I keep `parseJson()` inside the expectation. The streamed part is evaluated only after the condition has failed, so `error` is filled by the time it is printed. For `{"a":1,}` the present failure shows just that text. The new one starts with line 1, the column and the parser's message, and then shows the text. For a long document put together from pieces, this is the difference between reading the message and bisecting the string.

The line for a mark and the line for a text have the same form, so one small function writes both. I don't go further and build a general reporting layer, as each of the failures has its own facts to tell. All helpers stay in the unnamed namespace, so nothing that the tests call has a new signature. The one visible difference is the wording, which could matter only to a test that expects a particular failure text; that is probably no test here, but it is worth a search.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that an unpopped style variable names `PushStyleVar()` and no other stack, that a handler's exception is mentioned only when there was one, that a missing unnamed mark shows empty quotes, and that a broken document gives its line and column. Balanced content must still give no failure at all, which the existing panel tests cover every time they draw.

@@ -5,12 +5,17 @@
  * content inside a warning redirect and an exception catch. It then checks that every ImGui stack
  * the content could touch is back at its size, and that the Ui's scope and flag stack are empty.
  * During drawing, mark() records item rectangles that box() hands back, and tooltip() and
- * clickItem() work from the texts drawn in named windows.
+ * clickItem() work from the texts drawn in named windows. Failures say what was found instead: the
+ * stacks that are off by the call that pushes onto them, the marks or texts that exist, and the
+ * place of an error in JSON.
  */
 #include "QuillmereEditor/Test/UiPanel.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,19 +33,49 @@
 
 namespace {
 
-/* Sizes of everything that a widget could leave something on */
-std::vector<int> stackSizes() {
+/* Size of a stack, under the name of the call that pushes onto it */
+struct StackSize {
+    const char* name;
+    int size;
+};
+
+/* Sizes of everything that a widget could leave something on, always in the same order */
+std::vector<StackSize> stackSizes() {
     // Reads the current window, so this is only valid between Begin and End; draw() calls it right
-    // after Begin("Panel").
+    // after Begin("Panel") and again after the content.
     const ImGuiContext& context = *ImGui::GetCurrentContext();
-    // Both snapshots are compared as whole vectors. A drag-drop target counts as 1 or 0, so one
-    // left open shows up as a difference.
-    return {context.CurrentWindow->IDStack.Size, context.ColorStack.Size,
-        context.StyleVarStack.Size, context.FontStack.Size, context.FocusScopeStack.Size,
-        context.ItemFlagsStack.Size, context.GroupStack.Size, context.BeginPopupStack.Size,
-        context.CurrentWindowStack.Size, context.DragDropWithinTarget ? 1 : 0,
-        context.DisabledStackSize, context.CurrentWindow->DC.ItemWidthStack.Size,
-        context.CurrentWindow->DrawList->_ClipRectStack.Size};
+    const ImGuiWindow& window = *context.CurrentWindow;
+    // A drag-drop target counts as 1 or 0, so one left open shows up as a difference.
+    return {
+        {"PushID()", window.IDStack.Size},
+        {"PushStyleColor()", context.ColorStack.Size},
+        {"PushStyleVar()", context.StyleVarStack.Size},
+        {"PushFont()", context.FontStack.Size},
+        {"PushFocusScope()", context.FocusScopeStack.Size},
+        {"PushItemFlag()", context.ItemFlagsStack.Size},
+        {"BeginGroup()", context.GroupStack.Size},
+        {"BeginPopup()", context.BeginPopupStack.Size},
+        {"Begin()", context.CurrentWindowStack.Size},
+        {"BeginDragDropTarget()", context.DragDropWithinTarget ? 1 : 0},
+        {"BeginDisabled()", context.DisabledStackSize},
+        {"PushItemWidth()", window.DC.ItemWidthStack.Size},
+        {"PushClipRect()", window.DrawList->_ClipRectStack.Size}};
+}
+
+/* A line for each stack whose size differs, empty if they're all the same */
+std::string stackDifference(
+    const std::vector<StackSize>& before, const std::vector<StackSize>& after) {
+    std::ostringstream out;
+    for(std::size_t i = 0; i != before.size(); ++i)
+        if(after[i].size != before[i].size)
+            out << "\n  " << before[i].name << ": " << before[i].size << " before, "
+                << after[i].size << " after";
+    return out.str();
+}
+
+/* A line of a failure about something drawn. The name is in quotes, as it may be empty. */
+void printPlace(std::ostream& out, const std::string& name, const ImVec2& position) {
+    out << "\n  \"" << name << "\" at " << position.x << ", " << position.y;
 }
 
 }
@@ -79,7 +114,11 @@
     if(found != _boxes.end())
         return found->second;
     // A missing mark fails the test without stopping it, and the box returned is all zero.
-    ADD_FAILURE() << "Nothing drawn as " << name;
+    std::ostringstream marks;
+    for(const auto& mark: _boxes)
+        printPlace(marks, mark.first, mark.second.min);
+    ADD_FAILURE() << "Nothing drawn as \"" << name << "\", "
+                  << (_boxes.empty() ? "there are no marks" : "there are:") << marks.str();
     return {};
 }
 
@@ -101,9 +140,11 @@
     _formerDocuments.push_back(std::move(project.document));
     project.document.emplace();
     JsonTextError error;
-    // On a parse failure the test fails with the JSON printed, and the new empty document stays in
-    // place.
-    EXPECT_TRUE(parseJson({json.data(), json.size()}, *project.document, error)) << json;
+    // On a parse failure the test fails with the error, its place and the JSON printed, and the
+    // new empty document stays in place.
+    EXPECT_TRUE(parseJson({json.data(), json.size()}, *project.document, error))
+        << "Line " << error.line << ", column " << error.column << ": " << error.message << "\n"
+        << json;
 }
 
 void UiPanel::throwAt(const char* const component) {
@@ -130,28 +171,49 @@
 }
 
 void UiPanel::clickItem(const std::string& text, const char* const window) {
-    for(const DrawnText& drawn: drawnTexts(window))
+    const std::vector<DrawnText> texts = drawnTexts(window);
+    for(const DrawnText& drawn: texts)
         if(drawn.text == text) {
             // The offset lands just right of and below the text's top-left corner, inside the
             // item.
             input.click({drawn.position.x + 2.0f, drawn.position.y + 4.0f});
             return;
         }
-    ADD_FAILURE() << "No item " << text << " in " << window;
+    std::ostringstream found;
+    for(const DrawnText& drawn: texts)
+        printPlace(found, drawn.text, drawn.position);
+    // Spaces draw nothing, so a text with one is never found, even if it can be read on the screen.
+    if(text.find(' ') != std::string::npos)
+        found << "\n  Drawn texts have no spaces, but the wanted one has";
+    ADD_FAILURE() << "No item \"" << text << "\" in \"" << window << "\", "
+                  << (texts.empty() ? "there are no texts" : "there are:") << found.str();
 }
 
 void UiPanel::draw() {
+    // The same content fails again in each frame, so failures tell which one they're from.
+    SCOPED_TRACE("Panel in frame " + std::to_string(ImGui::GetFrameCount()));
     ImGui::SetNextWindowPos(position);
     ImGui::SetNextWindowSize(size);
     ImGui::Begin("Panel");
     // Taken after Begin, so the panel's own window is in both snapshots; any difference means the
     // content left something pushed, begun or open.
-    const std::vector<int> before = stackSizes();
+    const std::vector<StackSize> before = stackSizes();
+    const int caughtBefore = caught;
     drawChecked();
-    EXPECT_EQ(stackSizes(), before);
+    // Something left after an exception is a matter of cleaning up when a handler throws, and not
+    // of the usual way through the widget.
+    const char* const ending = caught == caughtBefore ? "" : " after an exception";
+    const std::string difference = stackDifference(before, stackSizes());
+    // Some stacks belong to the current window. That's not the panel if the content left another
+    // one begun, so its name is printed, too.
+    EXPECT_TRUE(difference.empty())
+        << "Stacks not balanced" << ending << ", current window is \""
+        << ImGui::GetCurrentContext()->CurrentWindow->Name << "\":" << difference;
     // An empty scope and one holding an empty string both count as the root.
-    EXPECT_TRUE(ui.scope.isEmpty() || ui.scope.data() == std::string{}) << ui.scope.data();
-    EXPECT_TRUE(ui.flagStack.isEmpty());
+    EXPECT_TRUE(ui.scope.isEmpty() || ui.scope.data() == std::string{})
+        << "Scope not left" << ending << ": " << ui.scope.data();
+    EXPECT_TRUE(ui.flagStack.isEmpty())
+        << "Calls of pushFlags() without popFlags()" << ending << ": " << ui.flagStack.size();
     ImGui::End();
 }
 
